The merge tests for the SortingMultiplexer cover candump logs and CSV series but not PCAP captures, which are only played straight into a recorder. A capture merge that loses, damages or misorders packets would go unnoticed. Please cover merging captures written in different layouts, each spanning several samples and crossing a full second. Also cover two captures whose packets share the same stamps, without fixing which packet of such a pair comes first. The candump and CSV merges should additionally check that the recorder counts no backwards step in their sorted output.

The fixture has one helper for going through the multiplexer, `MergeTexts`. It creates one player per input, wires them to "mux", records into "out", runs the diagram and returns the output with `ReadFile`. That suits candump logs and CSV files, because their expected result is a string. Captures take a different road: the lines that end with `ReadCapture(File("out.pcap"))` connect the `PcapFileRecorder` directly to "play". The combination of `PcapFilePlayer`, multiplexer and `PcapFileRecorder` therefore has no helper, and probably no test either.

That combination matters because a capture record carries more than a line of text. It has a stamp, a stored size, an original length that may be larger, and raw bytes. Passing the candump merge says little about whether those fields survive being taken out of one sample, sorted and placed in another. The input layouts also differ in byte order and time unit, so the stamps must already be on one scale when they are compared with each other.

Calling `MergeTexts` with the capture models would not be enough. It returns a string, and a text comparison would force the test to build the recorder's output file byte by byte, which `ReadCapture` already makes unnecessary. It also leaves "batch_size" at the player's default, so a test could not say how many samples each input spans. Copying its body into a second helper would solve both points, but the naming of the players and the order of their connections would then be kept in two places.

I prefer to move the shared part into `RunMerge`, which takes the output name and an optional batch. `MergeTexts` keeps its signature and becomes a call to `RunMerge` followed by the same `ReadFile(File("out"))`. With the default batch of 0, `RunMerge` does not touch "batch_size", so the text merges run with the same settings as now. `MergeCaptures` writes its sources to in0, in1 and so on, calls `RunMerge` with a batch, and reads out.pcap back through `ReadCapture`.

Each input needs its own layout, so a source is a small struct that pairs the packets with a `Layout`. The expected result comes from `InTimeOrder`, which concatenates the packets of the sources and sorts them with the packet type's own ordering, by time and then by contents. The expected order is thus computed from the same data that is written to the files, without a hand-made list.

The main test uses three captures of 300 packets: `NanoSwapped`, `PcapNg` and `Micro`. Their stamps start at 1700000000995000, 1700000000995010 and 1700000000995020 and advance by 30 µs. The merged output must therefore begin with one packet of each source, 10 µs apart, before the second packet of the first source at 1700000000995030. All 900 stamps differ, so exactly one order is correct and the packets can be compared directly.

The start value is chosen to cross a full second. Packet 166 of the first source lies 4980 µs after the start, at 1700000000999980. Packet 166 of the third source falls exactly on 1700000001000000, where the sub-second part returns to 0. A comparison that used only that fraction would put this packet ahead of nearly everything before it, and the test would fail. With a start on a full second and the same short span, such a mistake would stay hidden.

A batch of 100 makes each player deliver its 300 packets in at least three samples. The sort then has to work across sample boundaries as well as within a sample. Three samples per input is a modest load for the multiplexer, so the test checks ordering and does not turn into a stress test. Besides the packets, I check the magic, the link type, 300 packets per player, 900 for the recorder and an "out_of_order" of 0.

Equal stamps need a separate case, because they are where a merge keyed on time could drop or overwrite a packet. Two captures of 200 packets share the start 1700000000000000 and the step of 10 µs, so every stamp occurs twice. I know of no promise about which packet of a pair is written first, so the test must not assume one. It first checks that the output is sorted by time alone, then sorts it by time and contents and compares it with `InTimeOrder`. A missing, doubled or altered packet still fails, while either order within a pair passes.

I leave "out_of_order" out of the equal-stamp test. Whether the recorder treats an equal stamp as a backwards step is a question about the recorder, and I would have to check it before relying on it. Looking at the times in the output answers the question this test asks without that assumption.

The candump and CSV merges can use the counter safely. Their expected texts are already in time order with distinct stamps, so a recorder that counts correctly must report 0. For example, the candump merge checks today that "packets" is 1200, but a recorder that wrongly counted backwards steps on sorted input would still pass. `Integer` answers -1 for a property it does not find, so a check against 0 also fails if the name is wrong. For the CSV merge I add only this counter, because I would still have to confirm that its recorder offers "packets" as well.

The risk to existing tests is small, since the steps in `RunMerge` keep their order: players, multiplexer, recorder, run, then the check that `Errors()` is empty. That last check stays in the shared helper, so the capture merges get it too. As with the current helpers, component names such as "play0" and "rec" are fixed, so each test performs one merge. The two capture cases are therefore separate tests, which also makes a failure easier to place.

@@ -110,6 +110,20 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// One capture of a merge: its packets and the layout its file is written in.
+struct Source {
+  std::vector<Packet> packets;
+  Layout layout;
+};
+
+// The packets of all `sources`, sorted by time, then by contents.
+std::vector<Packet> InTimeOrder(const std::vector<Source>& sources) {
+  std::vector<Packet> all;
+  for (const Source& s : sources) all.insert(all.end(), s.packets.begin(), s.packets.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // `ok` is set only when libpcap opened the file. `magic` holds the file's first four raw bytes in
 // host order.
 struct Capture {
@@ -182,20 +196,29 @@
     }
   }
 
-  /// Merges the text files `inputs` (played by `player`) through the
-  /// multiplexer into "out" (written by `recorder`); returns what it wrote.
-  std::string MergeTexts(const std::string& player, const std::string& recorder,
-                         const std::vector<std::string>& inputs) {
+  /// Merges the files `inputs` (each played by a `player` of its own) through
+  /// the multiplexer into `output` (written by `recorder`). A `batch` other
+  /// than 0 is the players' "batch_size"; 0 leaves their default.
+  void RunMerge(const std::string& player, const std::string& recorder,
+                const std::vector<std::string>& inputs, const std::string& output,
+                long batch = 0) {
     std::vector<std::string> players;
     for (const std::string& input : inputs) {
       // Players are named play0, play1, … in input order, so input k reaches mux.input_k.
       players.push_back("play" + std::to_string(players.size()));
       Player(player, players.back(), File(input));
+      if (batch != 0) Set(players.back(), "batch_size", batch);
     }
     Multiplexer(players);
-    Recorder(recorder, File("out"), "mux");
+    Recorder(recorder, File(output), "mux");
     Run();
     EXPECT_EQ(Errors(), "");
+  }
+  /// Merges the text files `inputs` (played by `player`) through the
+  /// multiplexer into "out" (written by `recorder`); returns what it wrote.
+  std::string MergeTexts(const std::string& player, const std::string& recorder,
+                         const std::vector<std::string>& inputs) {
+    RunMerge(player, recorder, inputs, "out");
     return ReadFile(File("out"));
   }
   /// Plays `in` (written as `layout`) straight into a PcapFileRecorder with
@@ -210,6 +233,18 @@
     Recorder("PcapFileRecorder", File("out.pcap"), "play");
     Run();
     EXPECT_EQ(Errors(), "");
+    return ReadCapture(File("out.pcap"));
+  }
+  /// Writes each of `sources` to a file of its own and merges these captures
+  /// through the multiplexer, the players having "batch_size" `batch`;
+  /// returns what the PcapFileRecorder wrote.
+  Capture MergeCaptures(const std::vector<Source>& sources, long batch) {
+    std::vector<std::string> inputs;
+    for (const Source& source : sources) {
+      inputs.push_back("in" + std::to_string(inputs.size()));
+      WriteCapture(File(inputs.back()), source.packets, source.layout);
+    }
+    RunMerge("PcapFilePlayer", "PcapFileRecorder", inputs, "out.pcap", batch);
     return ReadCapture(File("out.pcap"));
   }
 };
@@ -323,6 +358,40 @@
   const Capture out = PlayAndRecord({}, Layout::Micro, 7);
   EXPECT_TRUE(out.ok);
   EXPECT_TRUE(out.packets.empty());
+}
+
+TEST_F(IoPackage, CapturesOfDifferentLayoutsMergeInTimeOrderAcrossSamples) {
+  // The stamps of the three captures alternate 10 µs apart, never equal, and pass a full second
+  // 5000 µs after the start, where the sub-second part falls back to 0.
+  const std::int64_t start = 1700000000995000;
+  const std::vector<Source> sources = {{MakePackets(0, 300, start, 30), Layout::NanoSwapped},
+                                       {MakePackets(1, 300, start + 10, 30), Layout::PcapNg},
+                                       {MakePackets(2, 300, start + 20, 30), Layout::Micro}};
+  // 300 packets in batches of 100: each capture spans at least three samples.
+  const Capture out = MergeCaptures(sources, 100);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.magic, 0xA1B2C3D4u) << "native byte order, microseconds";
+  EXPECT_EQ(out.linkType, 1);
+  EXPECT_TRUE(out.packets == InTimeOrder(sources));
+  for (const char* player : {"play0", "play1", "play2"}) {
+    EXPECT_EQ(Integer(player, "packets"), 300) << player;
+  }
+  EXPECT_EQ(Integer("rec", "packets"), 900);
+  EXPECT_EQ(Integer("rec", "out_of_order"), 0);
+}
+
+TEST_F(IoPackage, CapturesWithEqualStampsMergeWithoutLosingAPacket) {
+  // Packet i of one capture has the stamp of packet i of the other.
+  const std::vector<Source> sources = {
+      {MakePackets(0, 200, 1700000000000000, 10), Layout::Micro},
+      {MakePackets(1, 200, 1700000000000000, 10), Layout::MicroSwapped}};
+  Capture out = MergeCaptures(sources, 100);
+  ASSERT_TRUE(out.ok);
+  EXPECT_TRUE(std::is_sorted(out.packets.begin(), out.packets.end(),
+                             [](const Packet& a, const Packet& b) { return a.time < b.time; }));
+  // Either packet of a pair may come first, so the contents settle the order before comparing.
+  std::sort(out.packets.begin(), out.packets.end());
+  EXPECT_TRUE(out.packets == InTimeOrder(sources));
 }
 
 // --- candump logs ----------------------------------------------------------------------
@@ -382,6 +451,7 @@
   EXPECT_EQ(MergeTexts("CanLogPlayer", "CanLogRecorder", {"a.log", "b.log"}), merged);
   // 600 frames from each log.
   EXPECT_EQ(Integer("rec", "packets"), 1200);
+  EXPECT_EQ(Integer("rec", "out_of_order"), 0);
 }
 
 // --- CSV ---------------------------------------------------------------------------------
@@ -430,6 +500,7 @@
   // The header appears once, though both inputs carry it.
   for (const std::string& r : rows) merged += r + "\n";
   EXPECT_EQ(MergeTexts("CsvPlayer", "CsvRecorder", {"x.csv", "y.csv"}), merged);
+  EXPECT_EQ(Integer("rec", "out_of_order"), 0);
 }
 
 // --- faults ------------------------------------------------------------------------------
